When a datagram's text holds a line feed, the window's log entry falls apart into several lines, and anyone reading the log line by line gets the pieces. The log line tests feed in tail ends written by hand and never check which count or pegs are read from them. They also have no tail whose text is itself a command, the same as or different from the one carried out. Please cover entries cut at their line feeds, starting from real datagrams, so that a wrong count, wrong pegs or a wrongly recovered datagram is noticed.

The window writes the datagram's text in front of its own words, so a line feed in that text ends up in the middle of the log entry. Whoever reads the log one line at a time then gets a first piece without the window's words and a last piece with them. The last piece still says which command was carried out, and that makes it worth reading correctly.

The present tests approach this from two sides that do not meet. The round trip has `MV10\nab` and `RE\n3`, but it hands the entry to the parser whole, line feed included. The table behind `parse()` covers tail ends as literal lines. No test takes what a datagram really writes, cuts it where a reader would, and parses the pieces.

The checks in `parse()` are also thin for tail ends. It compares `kind`, `text` and `line`, and expects `datagram()` to be empty. It does not compare `count`, `source` or `destination`. A parser that recognised a tail as a move but swapped its pegs would pass there, although the pegs are the main thing the tail still has to offer.

The most telling input is a text whose remainder is itself a command. `MV10\nMV01` is nine bytes, so it fits within the ten that the window reads, and it carries out a move from 1 to 0. Its entry ends in the line `MV01 Move a disk from 1 to 0 `. The text names one move and the window's words name the opposite one. Parsing has to give `source` 1, `destination` 0 and text `MV01`, and `datagram()` has to be empty, because sending `MV01` would write a line about a move from 0 to 1. `LogLine` promises this: `datagram()` returns a datagram that makes the window write the same line again, or nothing when none does.

Restarts have the same conflict and also its counterpart. `RE5\nRE4` leaves `RE4 Restart the game with 5 Disk(s) `, where the count is 5 and no datagram fits. `RE4\nRE4` leaves `RE4 Restart the game with 4 Disk(s) `, which is exactly the line that `RE4` alone writes. The parser sees only the line and cannot know that it was once part of a longer entry, so returning `RE4` is the right answer. With both rows present, neither a `datagram()` that trusts the text blindly nor one that refuses too much gets through.

I could add number columns to the existing `parse()` table, but then every row for a foreign line needs three values as well. For a line of kind `Other` those values mean little, and I do not want to fix what a rejected line leaves in them. Its blanket expectation of an empty datagram would also have to become a column for the sake of one row. A separate `splitLine()` test with its own table keeps the existing checks as they are and compares the numbers only where they carry meaning.

The new test builds its input with `Command::decode()` and `logLine()` and encodes it with `toLocal8Bit()`, the same route as the round trip. Calling `logLine()` without an argument uses its default move result of 1, so moves write their move line and not a refusal. I split the result at `'\n'` and first verify that there is more than one part. Otherwise a row without a line feed would quietly test a whole entry.

The earlier parts can be checked in a loop, because all of them must be `Other`. At most ten bytes of text can stand before the window's words, which is too short to contain a restart, move or refusal phrase. The row `MV02\n\nx` produces an empty part between two line feeds, so the loop also meets an empty line. `MV21\n` covers the other end: the last part starts directly with the window's leading space, and its text is empty.

I also want `MV10\nMV01` in the round trip. Unsplit, the entry keeps its full text, and the whole datagram must come back, even though the second half looks like a command of its own. Next to the split row this shows that the empty datagram there comes from the cut and not from the bytes themselves.

The comment in `parse()` says that no datagram writes the part of a line that was split. As a general statement that does not hold for `RE4\nRE4`, so it needs to be limited to the parts in its own table, whose texts are not commands. The description at the top of the test should mention the third table too. Everything here checks behaviour that `Command` and `LogLine` already document, so I expect the tests to pass without any change to either class.

@@ -13,7 +13,8 @@
 // text and original bytes survive. The round trip goes from datagram to command, to line in the
 // local encoding, to parsed line, to datagram, and ends by producing the same line again. A second
 // table feeds in lines directly: foreign messages and near misses that must be classed as other,
-// and the tail ends of lines split by a line feed.
+// and the tail ends of lines split by a line feed. A third table starts from datagrams that hold
+// line feeds, cuts the lines they write there, as a reader of the log does, and parses every part.
 Q_DECLARE_METATYPE(LogLine::Kind)
 
 // The window's log lines read back: what the window writes for a datagram
@@ -28,6 +29,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void splitLine_data();
+    void splitLine();
     void parse_data();
     void parse();
 };
@@ -90,6 +93,9 @@
     // The line feed is inside the line handed to the parser, which must not take it for the end.
     QTest::newRow("line feed inside the text") << QByteArray("MV10\nab") << 1 << move << 0 << 1
                                                << 0;
+    // Kept whole, the line leads back to the whole datagram; splitLine_data() has the same one cut.
+    QTest::newRow("line feed before another move") << QByteArray("MV10\nMV01") << 1 << move << 0
+                                                   << 1 << 0;
     QTest::newRow("line feed before the count") << QByteArray("RE\n3") << 1 << restart << 3 << -1
                                                 << -1;
     QTest::newRow("NUL ends the text") << QByteArray("MV01") + nul + "xyz" << 1 << move << 0 << 0
@@ -152,6 +158,67 @@
     // Closes the circle: the recovered datagram, decoded afresh and given the same move result,
     // has to write the identical line.
     QCOMPARE(Command::decode(read.datagram()).logLine(moveResult).toLocal8Bit(), line);
+}
+
+void TestLogLine::splitLine_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // The remaining columns are about the last part, the one with the window's words.
+    QTest::addColumn<LogLine::Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("resent"); // the datagram that writes the last part, if any
+
+    const LogLine::Kind restart = LogLine::Restart;
+    const LogLine::Kind move = LogLine::Move;
+    const QByteArray none;
+
+    QTest::newRow("text after the line feed")
+            << QByteArray("MV10\nab") << move << 0 << 1 << 0 << QByteArray("ab") << none;
+    QTest::newRow("nothing after the line feed")
+            << QByteArray("MV21\n") << move << 0 << 2 << 1 << none << none;
+    QTest::newRow("two line feeds")
+            << QByteArray("MV02\n\nx") << move << 0 << 0 << 2 << QByteArray("x") << none;
+    QTest::newRow("count after the line feed")
+            << QByteArray("RE\n3") << restart << 3 << -1 << -1 << QByteArray("3") << none;
+    // The text left over names another command than the one carried out. The window's words decide,
+    // and sending that text would write a different line.
+    QTest::newRow("another move after the line feed")
+            << QByteArray("MV10\nMV01") << move << 0 << 1 << 0 << QByteArray("MV01") << none;
+    QTest::newRow("another restart after the line feed")
+            << QByteArray("RE5\nRE4") << restart << 5 << -1 << -1 << QByteArray("RE4") << none;
+    // Here the last part is just the line that RE4 alone writes.
+    QTest::newRow("the same restart after the line feed")
+            << QByteArray("RE4\nRE4") << restart << 4 << -1 << -1 << QByteArray("RE4")
+            << QByteArray("RE4");
+}
+
+void TestLogLine::splitLine()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(LogLine::Kind, kind);
+    QFETCH(int, count);
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, resent);
+
+    const QByteArray line = Command::decode(datagram).logLine().toLocal8Bit();
+    const QList<QByteArray> parts = line.split('\n');
+    QVERIFY(parts.size() > 1);
+    // The text is too short to hold the window's words, so the parts before the last have none.
+    for (int i = 0; i < parts.size() - 1; ++i)
+        QCOMPARE(LogLine::parse(parts.at(i)).kind, LogLine::Other);
+
+    const LogLine last = LogLine::parse(parts.last());
+    QCOMPARE(last.kind, kind);
+    QCOMPARE(last.count, count);
+    QCOMPARE(last.source, source);
+    QCOMPARE(last.destination, destination);
+    QCOMPARE(last.text, text);
+    QCOMPARE(last.datagram(), resent);
 }
 
 void TestLogLine::parse_data()
@@ -231,8 +298,9 @@
     QCOMPARE(read.kind, kind);
     QCOMPARE(read.text, text);
     QCOMPARE(read.line, line);
-    // No datagram writes a line that is not the window's, nor the part of
-    // a line that was split.
+    // No datagram writes a line that is not the window's, nor the split
+    // parts in this table, whose texts are not commands. Parts whose text
+    // is a command are in splitLine_data().
     QCOMPARE(read.datagram(), QByteArray());
 }
 
